SetMembership and SetTimed each carry their own copy of the test and flip of a component's m_PassMembership bit, so the two can drift apart. Keep that rule in one place, with list and timer membership behaving exactly as they do today.

SetMembership and SetTimed start the same way. Each compares one bit of m_PassMembership with the wanted state, returns if they agree, and otherwise toggles the bit with an exclusive or. Only then do they differ: one picks a PassList and calls its Set, the other hands the component's OwnTimer to m_Timers. The toggle is only correct right after the comparison, because an exclusive or on a bit that already has the wanted value would invert it. That pairing is currently written out twice.

I will move the comparison and the toggle into a file-local function, FlipMembership, which returns whether the bit changed. It takes the bits by reference because m_PassMembership is private to Component: the member functions can pass it on, while a free function cannot reach it through the component. Routing timers through SetMembership is the other obvious route, but that function ends in a PassList call, so it would need a special case for kTimers, and SetTimed would lose its purpose.

The order in SetTimed matters. The bit has to be flipped before m_Timers.Set, since Leave clears the same bit itself. Take a membership of 8, which is kTimers alone, with running false. Today the bits become 0 before the call, and clearing the bit again leaves 0. With the shared function they also become 0 before the call. Flipping afterwards would turn 0 back into 8 for a stopped timer, so the comment explaining this stays beside the call.

The early exit stays as well. With a membership of 2 and kUpdates wanted, the present test returns without touching a list; FlipMembership returns false there, and SetMembership returns just as early. With kUpdates not wanted, both versions store 0 and call Set once. A test should pin down that repeating a request changes nothing and that a stopped timer can start again.

@@ -13,6 +13,20 @@
 #include "platform/core/Component.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings the list's bit to the wanted state and tells whether it had to change: with bits 2,
+// asking for list 2 gives false, asking to leave it clears the bit and gives true.
+bool FlipMembership(uint8_t& bits, ComponentPasses::Membership list, bool member) {
+    if (((bits & list) != 0) == member) {
+        return false;
+    }
+    bits ^= list;
+    return true;
+}
+
+}  // namespace
 
 // Finds the first entry not below the key, so the result is either the component's own entry or
 // the place to insert it: (3, 7) goes after (2, 20) and before (3, 9).
@@ -84,21 +98,19 @@
 }
 
 void ComponentPasses::SetMembership(Component& component, Membership list, bool member) {
-    if (((component.m_PassMembership & list) != 0) == member) {
+    if (!FlipMembership(component.m_PassMembership, list, member)) {
         return;  // most refreshes change nothing: no search
     }
-    component.m_PassMembership ^= list;
     PassList& passes = list == kStarts ? m_Starts : list == kUpdates ? m_Updates : m_LateUpdates;
     passes.Set(component, member);
 }
 
 void ComponentPasses::SetTimed(Component& component, bool running) {
-    if (((component.m_PassMembership & kTimers) != 0) == running) {
+    if (!FlipMembership(component.m_PassMembership, kTimers, running)) {
         return;
     }
     // Flipped before the call: Leave clears this bit itself, so a flip afterwards would set it
     // again on a timer that has stopped.
-    component.m_PassMembership ^= kTimers;
     m_Timers.Set(component, *component.OwnTimer(), running);
 }
 
